When the relay's host name resolves to several addresses and the first one silently drops packets, connecting spends the whole stream time-out on that address, so a working address behind it gets no fair chance. Each address should get its share of the time that is left, and later connections should start with the address that answered last. If none of several addresses connects, the error text should also give the reason for each address tried. An address that runs out of time should read as timed out, not cancelled. The overall time limit stays, and closing the link while it connects still ends the attempt.

Connect hands the resolver's whole result to asio::async_connect and waits for that one composite operation with a single deadline. Asio tries the endpoints in order and moves on when one of them fails. That works well when a bad address refuses the connection, because a refusal comes back quickly. It works badly when an address does not answer at all, because nothing in this code limits how long one endpoint may take.

The default stream_timeout is 60000 ms. Suppose the host has two addresses, the first silent and the second healthy. The operating system normally keeps retrying a silent connect for longer than a minute, so the deadline passes while the first address is still pending. RunUntil then returns something other than Wait::kDone, and OpenLink reports a failure although a working address was known from the start.

The end of that wait has a second weakness. RunUntil probably cancels the socket and drains the handler once the deadline is over. As far as I know, the composite operation treats the cancelled endpoint as one more failure and may start on the next one, this time outside the deadline. I would have to check that against the asio version in use, but waiting for one endpoint per operation removes the question altogether.

The reason in the error text is misleading too. The present condition replaces ec with asio::error::timed_out only when ec is still empty. A cancelled connect delivers operation_aborted to the handler, so ec is normally set by then and the user reads that the operation was cancelled, although nobody cancelled it. A time-out should say that it is one.

I therefore connect to one address at a time. Impl gets a ConnectTo function that closes what the previous address left, starts socket.async_connect and waits through the existing RunUntil, so the idle hook keeps running as it does now. It returns timed_out when the wait does not finish, and otherwise whatever the handler received. Connect loops over the addresses and keeps the deadline it already has.

For the time per address I divide what is left by the number of addresses still to try. With two addresses and 60 seconds left, a silent first address gets 30 seconds and the second gets the remaining 30. If the first of three addresses refuses at once, the second gets about 30 seconds instead of 20, since unused time passes on. A single address gets all the time left, exactly as today. A fixed limit per address would be simpler, but it would either waste time or fit badly with the shortened timings that LinkTimings allows for tests and tools.

Connecting to all addresses in parallel and keeping the first success would be faster still. However, Impl owns one socket, and IsActive and CloseLink probably both act on that socket. Several sockets in flight would need new rules for what closing means during a connect, which is too much for this problem. The price of the sequential way is that an address needing more than its share is given up earlier than today, and I accept that because the others would otherwise get nothing.

Sharing the time alone still leaves a cost on every later connection. Reconnect connects again after a socket failure, so with the same two addresses each recovery would wait 30 seconds on the silent one first. I keep the endpoint that answered last in Impl and move it to the front of the list, with the others staying in the resolver's order. It is only a matter of order: the name is still resolved each time, and if the host or port has changed, the stored endpoint is not found and the list stays as resolved.

The host closing the link from the idle hook needs care. Today the composite operation ends when it finds the socket closed. A plain loop would take that closing for one more failed address and go on to open a connection that the operator has just refused. ConnectTo therefore compares closings before and after the wait and returns operation_aborted when the count has changed, even if the handler has reported success or the share has run out as well. Connect leaves the loop on that value.

Two smaller cases follow from dropping the composite operation. An empty endpoint list must not pass for success, so ec starts as asio::error::not_found before the loop. If resolving has used up the whole budget, the share is zero or negative and each address times out straight away, so the overall limit still holds. The last address gets exactly the original deadline, because the time left is then divided by one.

The error text keeps its beginning and still ends with the reason from the last address tried. When there is more than one address, a parenthesis follows with every address tried and its reason, so a refused address can be told from a silent one. For a host with one address that refuses, the text is the same as now. The kConnecting event is still sent once with the host name, so indicators that follow the events see no extra steps.

A test should pin down that a host with a silent address before a listening one connects within stream_timeout, and that the next connection goes to the listening one first. Further cases are a single silent address, whose error text must report a time-out, and CloseLink called from the idle hook during the first address, after which OpenLink must return false without trying the second. The multi-address cases need a name that resolves to several addresses, which probably takes some set-up on the test machine. The single-address cases do not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
+#include <vector>
 
 #include "link/engine.h"
 #include "link/scoped_flag.h"
@@ -23,6 +24,19 @@
 constexpr std::size_t kRegistrationSize = 9;
 
 enum class Wait { kDone, kTimeout, kStopped };
+
+// The addresses to connect to: in the resolver's order, but the one that answered last
+// goes first when it is still among them.
+std::vector<tcp::endpoint> AddressesToTry(const tcp::resolver::results_type& found,
+                                          const tcp::endpoint& answered) {
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found)
+    addresses.push_back(entry.endpoint());
+  const auto known = std::find(addresses.begin(), addresses.end(), answered);
+  if (known != addresses.end())
+    std::rotate(addresses.begin(), known, known + 1);
+  return addresses;
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
   unsigned closings = 0;  // how often the host closed the link
   // The receive time-out the socket has now; zero when not set on this connection yet.
   milliseconds receive_slice{0};
+  // The address that answered last; the next connection tries it first.
+  tcp::endpoint answered;
 
   // Sets how long one receive waits before it gives the idle hook its turn (at least 1 ms:
   // a zero time-out would wait for ever). Nothing is done when it is set so already.
@@ -91,6 +107,26 @@
     }
     return result;
   }
+
+  // Connects the socket to one address, waiting for it until `deadline`. Gives timed_out when
+  // it has not answered by then, operation_aborted when the host closed the link meanwhile.
+  std::error_code ConnectTo(const tcp::endpoint& address, Clock::time_point deadline,
+                            milliseconds slice_limit, const std::function<void()>& idle) {
+    std::error_code ec;
+    socket.close(ec);  // what the address before this one left
+    const unsigned closings_before = closings;
+    bool done = false;
+    socket.async_connect(address, [&](const std::error_code& e) {
+      ec = e;
+      done = true;
+    });
+    const Wait wait = RunUntil(done, deadline, slice_limit, idle, {});
+    if (closings != closings_before)
+      return asio::error::operation_aborted;
+    if (wait != Wait::kDone)
+      return asio::error::timed_out;
+    return ec;
+  }
 };
 
 RelayLink::RelayLink(LinkTimings timings) : timings_(timings), impl_(std::make_unique<Impl>()) {}
@@ -153,20 +189,29 @@
   }
 
   Event(SocketEvent::kConnecting, host_);
-  done = false;
-  asio::async_connect(impl_->socket, endpoints,
-                      [&](const std::error_code& e, const tcp::endpoint&) {
-                        ec = e;
-                        done = true;
-                      });
-  if (impl_->RunUntil(done, deadline, timings_.idle_interval, idle_, {}) != Wait::kDone && !ec) {
-    ec = asio::error::timed_out;
+  const std::vector<tcp::endpoint> addresses = AddressesToTry(endpoints, impl_->answered);
+  std::string tried;  // each address that failed, with its reason
+  ec = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of the time left, so that a silent address leaves some for the others.
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    ec = impl_->ConnectTo(addresses[i], now + share, timings_.idle_interval, idle_);
+    if (!ec) {
+      impl_->answered = addresses[i];
+      break;
+    }
+    tried += (i == 0 ? "" : "; ") + addresses[i].address().to_string() + ": " + ec.message();
+    if (ec == asio::error::operation_aborted)
+      break;  // closed by the host: the other addresses are not wanted either
   }
   if (ec) {
     std::error_code ignored;
     impl_->socket.close(ignored);
     error_text_ =
         "cannot connect to " + host_ + ":" + std::to_string(timings_.port) + ": " + ec.message();
+    if (addresses.size() > 1)
+      error_text_ += " (" + tried + ")";
     Event(SocketEvent::kError, error_text_);
     return false;
   }
